The sound manager tests run without any per-clip gain, so a pooled player that ignores a clip's configured gain, or keeps the previous clip's gain when reused, goes unnoticed. Cover both cases for effects, because a wrong gain upsets the balance of the mix.

CreateManager fills in clip names but leaves clipGains empty. Under the SoundManagerFields contract, a clip that is not named there plays at 1, so every clip in these tests has the same gain. With equal gains, a manager that never looks at clipGains behaves exactly like a correct one. The more interesting failure is also hidden: effect players are pooled, so a player that has sounded a quiet clip is later handed a clip of normal gain and must not keep the old volume.

I give "short" a gain of 0.25 in CreateManager and leave "long" out of the map. This way one fixture covers both a configured gain and the default. The value 0.25 is exactly representable as a float and is far from 1. A separate manager inside the new test would also work, but it would repeat the setup for a single field. The shared setting changes the volume of the hit in the other tests too. As far as I know they check playing state, clips, pool size and pitch rather than volume, so they should be unaffected.

The test reads two things. GainOf shows that the manager finds the entry by clip name. Volume on the player's audio source shows that the gain reaches the device side, which GainOf alone does not prove. Source() is null in a scene without audio, so the test asserts that it is set before dereferencing it.

With the present fixture, PlayHit plays "short" with a GainOf of 1, and a following PlayJump plays "long" at 1 as well, so nothing distinguishes the two. With the new gain, PlayHit gives 0.25. After an Update of 0.2 s the hit is over, PlayJump reuses the same player, and its volume has to be 1. The test also requires the pool size to stay at 1, since otherwise the jump could sound on a fresh player and the reuse would not be tested.

@@ -60,6 +60,8 @@
         settings.jumpClip = "long";
         settings.winClips = {"long"};
         settings.engineClip = "missing";
+        // Only the short clip has a gain of its own; the long one plays at the default of 1.
+        settings.clipGains["short"] = 0.25f;
         return scene.CreateObject("Sound").AddComponent<SoundManager>(settings);
     }
     int PlayingCount(const SoundManager& sound) const
@@ -136,6 +138,23 @@
     }
     EXPECT_EQ(sound.AudioSources(), pool);
     EXPECT_EQ(PlayingCount(sound), static_cast<int>(pool.size()));
+}
+
+TEST_F(SoundManagerTest, AReusedPlayerTakesTheGainOfItsNewClip)
+{
+    SoundManager& sound = CreateManager();
+    sound.PlayHit();
+    ASSERT_EQ(sound.AudioSources().size(), 1u);
+    const SoundSource* player = sound.AudioSources().front();
+    ASSERT_TRUE(player->Source() != nullptr);
+    EXPECT_FLOAT_EQ(sound.GainOf(*player->Clip()), 0.25f);
+    EXPECT_FLOAT_EQ(player->Source()->Volume(), 0.25f);
+
+    audio->Update(0.2f); // the short hit is over, so the jump lands on the same player
+    sound.PlayJump();
+    ASSERT_EQ(sound.AudioSources().size(), 1u);
+    EXPECT_FLOAT_EQ(sound.GainOf(*player->Clip()), 1.0f);
+    EXPECT_FLOAT_EQ(player->Source()->Volume(), 1.0f);
 }
 
 TEST_F(SoundManagerTest, WithSoundOffNothingPlaysAndNoPlayerIsCreated)
